When no subscriber is active, the hub can get stuck, because its barriers are only crossed by acknowledgements. A stop then never finishes: restart requests stay refused, waiting starts and restarts are not carried out, and subscribers awaiting levelling stay inactive. A stop pending when the last subscriber leaves during the start phase never takes effect. A start given to a run that nobody drives is ignored, even when subscribers have joined since.

Let stops complete with nobody active, and let starts, including a requested restart, reach subscribers that have joined or registered meanwhile. Runs with active subscribers must behave as before.

Every phase of the hub ends when the expected number of acknowledgements is in, and the thread that delivers the last one crosses the barrier. BeginPhase sets m_expected to the size of the active list. If that list is empty, m_expected is 0, nobody owes an answer, and no acknowledgement arrives to trigger the crossing. AllAcknowledged is true at that moment, because 0 is at least 0, but nothing acts on it.

The stop suffers most. Both paths in Stop begin a MSG_ACK_STOPPED phase and broadcast MSG_STOP, then rely on the answers to reach OnAllStopped. That function lifts the restart refusal, levels the lists, broadcasts MSG_ALL_STOPPED and carries out a pending restart or a kept start. With an empty active list none of this happens.

Take a run with one active subscriber A in a frame phase, so m_expected is 1 and m_counter is 0. A stop sets m_stopPending to 1, and a start commanded after it sets m_startKept. Then A leaves and is counted as having answered, so the pending stop goes ahead. Today the state becomes stopped with m_expected at 0, and there it ends: m_startKept stays true, and the start happens only if somebody commands it again. With the new lines, Stop calls OnAllStopped itself, which finds m_startKept and starts. If a subscriber B was only registered, the levelling makes it active, so it receives MSG_ALL_STOPPED and then takes part in the new start phase with m_expected at 1.

The second gap is in BeginFrame. If a stop is commanded during the start phase, it is left pending so that the running step can complete first. If the only subscriber then leaves, the start barrier is crossed and BeginFrame begins a frame phase with m_expected at 0. Today it sends MSG_ACQUIRE to nobody, and the hub stays running with m_stopPending at 1, since no frame acknowledgement can come to carry out the stop. I make BeginFrame call Stop when a stop is pending and the active list is empty. At that point the counter is 0 and so is m_expected, so Stop passes its AllAcknowledged check and goes on to the stop phase.

The third gap is in Start. In a running hub it only keeps the start if a stop is pending, and otherwise it returns. That is right while subscribers drive the run, but not when the current phase began with nobody active. A subscriber C that joins such a run owes nothing for the phase, so a start command does nothing for it. In a running hub, m_expected at 0 identifies exactly this situation. I therefore level the lists there and, if anyone is active, reset the counter and call BeginStartPhase. With C as the only subscriber, m_expected goes from 0 to 1 and C receives MSG_START, where today both the number and C are left untouched.

I choose a full start phase there rather than BeginFrame, because C joined after the run's MSG_START went out. A bare MSG_ACQUIRE would ask it for a frame before it has prepared. If the list is still empty after levelling, Start returns and the run stays as it is, which is also what happens today.

The obvious alternative is to complete empty phases centrally in BeginPhase. I decide against it, because a completed frame phase begins the next frame phase, and with nobody active this would recurse without end while holding the mutex. It would also cross the barrier before the caller has finished setting the state, since BeginStartPhase sets m_state after calling BeginPhase. Only the stop barrier leads to a resting state, so it is the only one I complete without an answer. A start or frame phase with nobody active simply stands still until a command arrives, and I say so in a comment in BeginPhase.

Both stop paths need the same treatment, so I put it in one lambda inside Stop. The lambda checks the active list right after BeginPhase and before any delivery. The order matters: subscribers may answer synchronously inside MSG_STOP, and a nested crossing could already have begun a new phase by the time the broadcast returns. Testing m_expected after the broadcast could then judge the wrong phase. The mutex is held throughout, so nobody should be able to join between the check and the crossing.

The idle path of Stop has one more detail. When a restart is pending, it goes straight to BeginStartPhase without levelling. If nobody is active but a subscriber is registered, the restart would begin with m_expected at 0 and leave that subscriber out. I level first in that case only. With a non-empty active list this path does what it does today.

Callers can notice a few differences, all of them with an empty active list. A stop now makes subscribers that were only registered active and sends them MSG_ALL_STOPPED. A stop with a restart request pending ends in a running hub instead of a stopped one. After a user stop through ClearRestartPending, later restart requests count again as soon as that stop is complete. The main window issues start commands through the hub, and such a command can now revive a run that had been standing still.

Recursion stays bounded. Stop can reach OnAllStopped, which can reach Start and BeginStartPhase, but an empty start phase is not crossed by itself, so the chain ends there. The restart flag is taken with exchange, and BeginStartPhase clears m_startKept, so neither is carried out twice.

Tests should cover each case on a hub of their own. One lets the last subscriber leave with a stop pending and a start kept, and expects a registered subscriber to receive MSG_ALL_STOPPED and then MSG_START. Another stops during the start phase, removes the only subscriber and expects IsStopped. A third starts an empty hub, subscribes someone and starts again, expecting MSG_START and Expected at 1. A fourth checks that a second start in a run with active subscribers still sends nothing.

@@ -72,6 +72,10 @@
 
 void COscControl::BeginPhase(int acknowledgementType)
 {
+    // With nobody active nothing is expected, and no answer will ever cross the barrier. A stop
+    // phase is then completed by Stop itself; a start or frame phase stands still until the
+    // next command (completing it here would begin frame after frame without end).
+    //
     // Expected is set before the answers are handed out, so that an answer counted at once
     // is compared with this phase's number.
     m_expected = static_cast<int>(ActiveList().size());
@@ -145,6 +149,12 @@
 void COscControl::BeginFrame()
 {
     BeginPhase(MSG_ACK_FRAME_DONE);
+    if (m_stopPending != 0 && ActiveList().empty()) {
+        // The pending stop waits for the end of a step, but nobody is left to run one (the
+        // last subscriber went during the start): the stop is carried out now.
+        Stop();
+        return;
+    }
     BroadcastHub(MSG_ACQUIRE);
 }
 
@@ -177,7 +187,19 @@
     if (m_state != OSC_STATE_STOPPED) {
         if (m_stopPending != 0) {
             m_startKept = true; // the stop under way ends this run; the start follows it
-        }
+            return;
+        }
+        if (m_expected.load() != 0) {
+            return; // its subscribers drive this run
+        }
+        // The running phase began with nobody active: no answer will ever move it on, and a
+        // subscriber that joined since has not had this run's MSG_START. The start is carried
+        // out for those that are there now.
+        Level();
+        if (ActiveList().empty() || !ResetCounter()) {
+            return; // still nobody to start
+        }
+        BeginStartPhase(answersRestart);
         return;
     }
     // Kept until it has begun: levelling may complete the stop and start the run at once.
@@ -194,6 +216,19 @@
 void COscControl::Stop()
 {
     std::lock_guard lock(Mutex());
+    const auto beginStopPhase = [this] {
+        BeginPhase(MSG_ACK_STOPPED);
+        // Looked at before the delivery: subscribers may answer from inside MSG_STOP, and the
+        // hub may have moved on to another phase when the delivery returns.
+        if (ActiveList().empty()) {
+            // Nobody will answer, so nobody else would cross this barrier. Crossing it here
+            // ends a refusal of restarts, levels the lists and carries out a restart or a
+            // start that waits for the end of this stop.
+            OnAllStopped();
+            return;
+        }
+        BroadcastHub(MSG_STOP);
+    };
     if (m_state == OSC_STATE_RUNNING) {
         BroadcastHub(MSG_ABORT);
         if (!AllAcknowledged()) {
@@ -205,21 +240,24 @@
         }
         m_state = OSC_STATE_STOPPED;
         // Every active subscriber answers, also one that joined during the run.
-        BeginPhase(MSG_ACK_STOPPED);
-        BroadcastHub(MSG_STOP);
+        beginStopPhase();
         return;
     }
     if (!AllAcknowledged() || !ResetCounter()) {
         return;
     }
     if (m_restartPending.load() > 0) {
+        if (ActiveList().empty()) {
+            // Subscribers that are only registered so far take part in this start; without
+            // them it would begin with nobody to answer it.
+            Level();
+        }
         BeginStartPhase(true);
         return;
     }
-    // Stopped and idle: run the stop barrier once more; it ends in MSG_ALL_STOPPED, which
-    // levels the lists.
-    BeginPhase(MSG_ACK_STOPPED);
-    BroadcastHub(MSG_STOP);
+    // Stopped and idle: run the stop barrier once more; it ends in levelling the lists and
+    // MSG_ALL_STOPPED, also when nobody is active yet.
+    beginStopPhase();
 }
 
 void COscControl::Continue()
@@ -248,6 +286,8 @@
     int refused = kRestartRefused;
     m_restartPending.compare_exchange_strong(refused, 0);
     Level();
+    // Stop comes here itself when nobody was active. A subscriber that was only registered is
+    // active from the levelling on: it hears of the end of the stop and joins a start below.
     BroadcastHub(MSG_ALL_STOPPED);
     if (m_restartPending.exchange(0) > 0) {
         Start(true);
